The profile tests pick ISO 840 or a character list once and check the result straight away. They do not check what happens when the user cancels the choice, goes back to the JIS X 0208 default, or closes the window and opens a new one. A fault in any of these could leave the FANUC row marked against the wrong character set without a test failing. Please cover these cases. For both ISO 840 and a list file, also check that the choice opens on the profile in force, before and after a new window.

The present checks stop at the moment a profile has been chosen. After ISO 840 is picked, the test looks at the red text of `Edit4` and then reads the settings file for `Profile=iso840` while the window is still open. That shows the choice is written, but not that it is ever read back. The list file test likewise ends on the tooltip line for 關, in the same window in which the file was chosen.

Three ordinary user actions therefore have no check in this area: cancelling the choice, returning to the default, and starting again with a kept profile. Each matters because the FANUC row's red text is a statement about a particular control. If that statement is made against a profile the user has left or never took, it misleads without any visible error.

The texts and headers I know of support firm expectations here. The Cancel caption is described as leaving things as they were, the settings file is described as holding values between runs, and there are separate item texts for JIS X 0208, ISO 840 and a list. I can use those item texts as the expected selection instead of relying on positions in the combo box.

The first thing needed is a way to get a second window within one test. `init` builds and shows the window itself, so I move those two steps into `OpenWindow`, which resets `form_` before it constructs the new `TForm1`. The order matters: assigning the new window directly would construct it while the old one is still alive, and two runs of the program do not overlap like that. On the call from `init` the reset normally has nothing to destroy.

`init` still calls `RemoveSettings` before the window is built, so every test starts without a kept profile. `OpenWindow` deliberately does not touch the settings file. If it did, the new checks could never see a profile come back.

The choice also has to be answered several times, so I want one helper that picks an item and one that reports the current one. `ChooseProfile` takes the item's text and goes through the existing `AnswerModal`, which already deals with the modal loop. It also records whether the item is in `comboBoxItems()`. On a combo box that is not editable, `setTextValue` with an unknown text leaves the selection alone, so accepting would quietly confirm the old profile. Returning false in that case makes the failure point at the missing item and not at some later tooltip.

`ChosenProfile` opens the choice, copies `textValue()` and rejects the dialog. Reading the selection this way makes the check independent of the FANUC row: the mark could be right while the dialog opens on the wrong item, or the other way round. It does rely on cancelling being harmless, which is one more reason to have a separate test for exactly that.

In the cancel test I first convert "ab" and keep the tooltip and the settings text. I then move the selection to ISO 840 before calling `reject()`. Moving it first is essential, because cancelling an untouched dialog would pass even if the program ignored the dialog's result and applied the selected item. Afterwards the tooltip and the settings text must equal the kept ones, the row must not be red, and the choice must open on the JIS X 0208 item.

For the way back to the default, the input "ab" again shows the difference. Under ISO 840 the lower-case letters are marked, so the row turns red and the tooltip differs from the initial one. After the JIS X 0208 item is chosen, the tooltip must be exactly what it was at the start and the red must be gone. I compare against red and not against a saved normal colour, because the normal colour can depend on the style and on whether the window is active.

I do not assert how the settings file expresses the default. The program may write a name or drop the key, and either is reasonable. What the test can require is that `Profile=iso840` no longer stands there, since that value would bring the old profile back on the next start.

For the next window I choose ISO 840, call `OpenWindow` and expect the choice to open on the ISO 840 item. Converting "ab" must then give the heading プロファイル「ISO 840」にない文字: and red text. Converting "AB" must give neither, because upper-case letters belong to that profile. The second input guards against a row that simply stays red once a profile has been restored.

The list file needs its own check, since restoring it probably means reading the file again from its path, which a built-in profile does not need. The temporary folder lives until the end of the test, so the file is still there when the second window starts. The list's item should be the list prefix followed by the same label that the heading uses, kanji.txt (2 文字). I check it before and after the new window, and then converting 關東 must give the same tooltip lines as before. I extend the existing list test for this, so the nested answering of the choice and the file chooser stays in one place.

Several of these checks read the settings file, and the present check does so through a lambda inside `QVERIFY`. Repeating that would be hard to read, so the reading moves to `SettingsText`, which gives an empty string when no file exists. The existing check keeps its condition and its position while the window is still open. I also add a small `Convert` for setting the input and clicking `Button1`, and `FanucRowIsRed` for the colour check.

I considered putting a `Profile=iso840` line into the settings file by hand before building a window. That would check the reading alone, but it would tie the test to the section and layout of the file, and it would miss a mismatch between what the program writes and what it reads. Choosing through the dialog and then reopening covers both together, so I prefer it. None of this needs anything new from the program itself, and the comment at the top of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 // The Qt window's part of the profile: その他 > プロファイル… opens a modal choice whose item goes
 // to the shared behaviour, a list file comes from a file chooser, the FANUC row shows what the
-// behaviour marks, and the message table's 異体字に置き換え reaches its rows.
+// behaviour marks, a cancelled choice changes nothing, a chosen profile can be taken back and
+// reaches the next window, and the message table's 異体字に置き換え reaches its rows.
 #include "cp932_line_edit.h"
 #include "long_line_edit.h"
 #include "main_window.h"
@@ -44,6 +45,12 @@
 void RemoveSettings() {
     std::error_code ignored;
     std::filesystem::remove(quillan::CurrentSettingsPath(), ignored);
+}
+
+// The settings file as it stands on the disk now; empty when there is none.
+QString SettingsText() {
+    std::ifstream in(quillan::CurrentSettingsPath());
+    return QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // Runs `answer` on the modal widget of type T that `action` opens, inside its own loop.
@@ -76,13 +83,56 @@
 
     std::unique_ptr<TForm1> form_;
 
+    // Puts a new window in place of the one there is. The settings file stays, so the new window
+    // starts as the program's next run does.
+    void OpenWindow() {
+        // The old window goes first, because two runs do not overlap either.
+        form_.reset();
+        form_ = std::make_unique<TForm1>();
+        form_->show();
+    }
+
+    void Convert(const QString& text) {
+        form_->Edit1->setText(text);
+        form_->Button1->click();
+    }
+
+    bool FanucRowIsRed() const {
+        return form_->Edit4->palette().color(QPalette::Text) == QColor(Qt::red);
+    }
+
+    // Picks `item` in the profile choice; false when the choice does not open or lacks the item.
+    bool ChooseProfile(std::string_view item) {
+        bool offered = false;
+        const bool answered =
+            AnswerModal<QInputDialog>([&] { form_->Menu_profile->trigger(); },
+                                      [&](QInputDialog& dialog) {
+                                          // setTextValue() ignores a text that is no item, and
+                                          // accept() would then confirm the old profile.
+                                          offered = dialog.comboBoxItems().contains(Q(item));
+                                          dialog.setTextValue(Q(item));
+                                          dialog.accept();
+                                      });
+        return answered && offered;
+    }
+
+    // The item that the profile choice opens on. The choice is cancelled once that is read.
+    QString ChosenProfile() {
+        QString selected;
+        AnswerModal<QInputDialog>([&] { form_->Menu_profile->trigger(); },
+                                  [&](QInputDialog& dialog) {
+                                      selected = dialog.textValue();
+                                      dialog.reject();
+                                  });
+        return selected;
+    }
+
 private slots:
     void init() {
         // Must come before the window is built, so that a profile saved by an earlier run cannot
         // reach it.
         RemoveSettings();
-        form_ = std::make_unique<TForm1>();
-        form_->show();
+        OpenWindow();
     }
     void cleanup() {
         // The window goes first, so that settings written while it closes would be removed too.
@@ -128,11 +178,53 @@
         QCOMPARE(form_->Edit4->palette().color(QPalette::Text), QColor(Qt::red));
         // The choice must already be in the settings file while the window is still open, not only
         // once it closes.
-        QVERIFY(QString::fromStdString([] {
-                    std::ifstream in(quillan::CurrentSettingsPath());
-                    return std::string(std::istreambuf_iterator<char>(in), {});
-                }())
-                    .contains("Profile=iso840"));
+        QVERIFY(SettingsText().contains("Profile=iso840"));
+    }
+
+    void aCancelledChoiceChangesNothing() {
+        Convert("ab");
+        const QString tip = form_->Edit4->toolTip();
+        const QString settings = SettingsText();
+        // Another item is selected before the cancel, so that a choice which applies its selection
+        // regardless would show.
+        QVERIFY(AnswerModal<QInputDialog>(
+            [&] { form_->Menu_profile->trigger(); },
+            [](QInputDialog& dialog) {
+                dialog.setTextValue(Q(quillan::ui::text::kProfileIso840Item));
+                dialog.reject();
+            }));
+        QCOMPARE(form_->Edit4->toolTip(), tip);
+        QVERIFY(!FanucRowIsRed());
+        QCOMPARE(SettingsText(), settings);
+        QCOMPARE(ChosenProfile(), Q(quillan::ui::text::kProfileJis0208Item));
+    }
+
+    void theDefaultProfileTakesTheMarkAwayAgain() {
+        Convert("ab");
+        const QString plainTip = form_->Edit4->toolTip();
+        QVERIFY(ChooseProfile(quillan::ui::text::kProfileIso840Item));
+        QVERIFY(form_->Edit4->toolTip() != plainTip);
+        QVERIFY(FanucRowIsRed());
+        QVERIFY(ChooseProfile(quillan::ui::text::kProfileJis0208Item));
+        QCOMPARE(form_->Edit4->toolTip(), plainTip);
+        QVERIFY(!FanucRowIsRed());
+        // How the file says the default is left open; the old profile must not stand there.
+        QVERIFY(!SettingsText().contains("Profile=iso840"));
+    }
+
+    void theNextWindowStartsWithTheChosenProfile() {
+        QVERIFY(ChooseProfile(quillan::ui::text::kProfileIso840Item));
+        QCOMPARE(ChosenProfile(), Q(quillan::ui::text::kProfileIso840Item));
+        OpenWindow();
+        QCOMPARE(ChosenProfile(), Q(quillan::ui::text::kProfileIso840Item));
+        Convert("ab");
+        QCOMPARE(form_->Edit4->toolTip().split('\n').value(0),
+                 QString("プロファイル「ISO 840」にない文字:"));
+        QVERIFY(FanucRowIsRed());
+        // Upper-case letters are in ISO 840, so the mark goes with the text that caused it.
+        Convert("AB");
+        QVERIFY(form_->Edit4->toolTip().indexOf(Q(quillan::ui::text::kProfileUnheldBefore)) < 0);
+        QVERIFY(!FanucRowIsRed());
     }
 
     void aListFileComesFromTheFileChooser() {
@@ -176,6 +268,15 @@
         // 東 is in the list and is not reported. 關 is not, and its line offers 関, which the list
         // does hold.
         QCOMPARE(tip.value(1), QString("關 U+95DC E890 (JIS第2水準)  關 → 関"));
+
+        // The list is now an item of its own, under the label that the heading shows, and the next
+        // window opens on it too. The file is still there, because `dir` lives until the end.
+        const QString item = Q(quillan::ui::text::kProfileListItem) + "kanji.txt (2 文字)";
+        QCOMPARE(ChosenProfile(), item);
+        OpenWindow();
+        QCOMPARE(ChosenProfile(), item);
+        Convert("關東");
+        QCOMPARE(form_->Edit4->toolTip().split('\n'), tip);
     }
 
     // 異体字に置き換え in the message table: the Chinese line is written with its variants.
